The audio continuity benchmark is hard to follow where it takes its figures. What is known about block arrivals lies in five separate variables of `main`, two of them atomic although they are read only after the reader thread has been joined. The wait during the run and the wait for the sound to drain repeat the same event loop, and the figures pass through a local wrapper that only forwards its arguments. Please simplify this so that each measurement can be read in one piece. The printed figures must keep their names, values, units and order, as must the gap messages on standard error.

The reader thread times each audio block and hands it to `playback`. The results of that timing are spread over `blocks_received`, `max_arrival_gap_ms`, `first_arrival`, `last_arrival` and `long_gaps_at_ms`, all declared in `main` and captured by reference. The lambda adds an alias, `last`, for `last_arrival`. To learn what a figure such as the longest arrival gap means, I have to read the declarations, the lambda and the printing code together, and these stand well apart.

The variables are also declared in two different ways. The count and the longest gap are atomics, while the two time points and the vector are plain and carry the comment that they are read after the join. The atomics suggest that something looks at them while the reader is still running. The figures are the place where they are read, though, and those come after `reader.join()`. The join already orders the reader's writes before those reads, so the atomics protect nothing, and the rule in the comment holds for all five values.

I therefore put the five values into one small struct, `AudioArrivals`, with an `add` function that takes the time of a block. `main` keeps one object, with the remark that it belongs to the reader until the join. The lambda is left with what concerns the connection: pass over other tags, note the arrival, hand the data to `playback`. With the atomics gone, the `<atomic>` include has no purpose for this code. The `load()` calls that remain are on members of `MicrophoneSender` and `AudioPlayback`, whose own headers have to provide the type.

The two optionals can become plain time points, because the block count already says whether they are set. At present `first_arrival` and `last_arrival` both receive a value with the first block and never lose it. Having both set is therefore the same condition as having counted at least one block. In `add`, a count of zero means that this block is the first and there is no gap to measure. Any other count means that `last` is valid.

Three blocks at 0, 60 and 320 ms show that the arithmetic is unchanged. Today the first block sets the time points and is counted, but gives no gap. The second gives a gap of 60 ms, and the third a gap of 260 ms, which is more than 200, so 320 goes into `long_gaps_at_ms`. The figures are then 3 blocks received, a longest gap of 260 ms, one gap over 200 ms, and 320 / 60 + 1, about 6.33, blocks expected between first and last. `add` goes through the same steps and leaves the same values. A gap of exactly 200 ms is not counted as long on either side, since the comparison stays strict.

The cases with few blocks need the same care. With no block at all, the expected-between figure is not printed today, and the test on `arrivals.blocks` keeps it out in the same way. With a single block, both time points are equal, so the figure is 0 / 60 + 1, which is 1, and it is printed as before. The received count is 0 or 1 in these cases and the longest gap stays 0.

The order inside the lambda matters as well. The arrival is recorded before `playback.add_audio(data)`, and `add_audio` may throw for a chunk that is not a whole number of samples. Today such a block is counted before the exception leaves the lambda. I keep the call to `add` ahead of `add_audio`, so a run that ends this way still reports the same count.

The two waits are the next repetition. Both loops process Qt events and sleep 20 ms per pass until a time has passed, and the first one also calls `recorder.samples()`. It assigns the result to `heard`, but that value is replaced after the drain wait before anything looks at it. What the call probably achieves during the run is that the recorder's data is collected steadily rather than left in the pipe from the recording process. One function, `run_recording`, can do both waits and make that intent plain in its comment.

`run_recording` takes a starting time and a number of milliseconds. The run is measured from `started`, which is taken before the microphone and the camera start, and I do not want to move that point. The drain wait passes the current time and 1500. `call_bench::run_for` also keeps the event loop running, but it knows nothing of the recorder, so it could serve only one of the two waits and the other loop would remain.

This brings one small difference: the recorder is now read during the drain wait too. `samples()` returns everything that has arrived so far, so an extra call whose result is dropped should not alter what the final call returns. The call also stays on the thread that created the recorder, as its interface requires. `heard` can then be a constant, assigned once when the waiting is over.

The printing code has a similar surplus. The lambda `line` has the same three parameters as `call_bench::print` and only forwards them, so it is a second name for one function. It also ties all the figures to the body of `main`, because a function outside cannot use it. Calling `call_bench::print` directly removes that obstacle, and the figures can be grouped by what they describe.

I make two groups. `print_playback` takes the playback and the number of blocks sent, and prints the six figures from blocks played to the played share. The share keeps its guard: with 0 blocks sent it prints 0 instead of dividing, and with 300 played of 320 sent it prints 93.75 before and after. `print_heard` takes the recording and prints the six figures about the tone and the silent runs. There the sample rate gets one short local name instead of being spelled out in every call.

I considered letting each group print its own details to standard error as well, but that would move lines. The long arrival gaps and the silent runs are written after the last figure, arrival gaps first, and someone watching a terminal sees them at the end. So `main` still computes `silent_runs` once, passes it to `print_heard`, and uses it again for the closing messages. For the same reason the two arrival-gap figures stay between the two calls, which is where they are printed today.

Nothing here asserts, so the check is a comparison of the output's shape. A run with video and one with `--no-video` should print the same names and units in the same order as before, with the expected-between line present once a block has arrived. The values vary from run to run because they measure real timing. If a test of the arithmetic is wanted, the three arrivals above, together with the cases of no block, one block and a gap of exactly 200 ms, are what it should pin down.

@@ -28,7 +28,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,6 +54,62 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How the audio blocks came in, one add() for each.
+struct AudioArrivals {
+    long long blocks = 0;
+    Clock::time_point first, last;  // set once blocks is above 0
+    double max_gap_ms = 0.0;
+    std::vector<double> long_gaps_at_ms;  // when a block came more than 200 ms after the one before
+
+    void add(Clock::time_point now) {
+        if (blocks == 0) {
+            first = now;
+        } else {
+            const double gap = ms_between(last, now);
+            max_gap_ms = std::max(max_gap_ms, gap);
+            if (gap > 200.0) long_gaps_at_ms.push_back(ms_between(first, now));
+        }
+        last = now;
+        ++blocks;
+    }
+};
+
+// Keeps the event loop running until `ms` milliseconds after `from`, taking in what the
+// recorder delivers meanwhile.
+void run_recording(MonitorRecorder& recorder, Clock::time_point from, double ms) {
+    while (ms_between(from, Clock::now()) < ms) {
+        QCoreApplication::processEvents();
+        recorder.samples();
+        QThread::msleep(20);
+    }
+}
+
+// What became of the received sound; `sent` is the number of blocks the microphone sent.
+void print_playback(const AudioPlayback& playback, long long sent) {
+    const long long played = playback.blocks_played.load();
+    const PlayoutBuffer::Figures playout = playback.playout_figures();
+    call_bench::print("audio_blocks_played", double(played), "blocks");
+    call_bench::print("audio_blocks_trimmed", double(playback.blocks_trimmed.load()), "blocks");
+    call_bench::print("audio_playout_underruns", double(playout.underruns), "underruns");
+    call_bench::print("audio_playout_concealed", double(playout.concealed_samples) / 16.0, "ms");
+    call_bench::print("audio_playout_target_at_end", playout.target_ms, "ms");
+    call_bench::print("audio_blocks_played_share", sent > 0 ? 100.0 * double(played) / double(sent) : 0.0, "%");
+}
+
+// The tone as the speaker's monitor recorded it, and the silent runs found in it.
+void print_heard(const std::vector<float>& heard, const std::vector<Gap>& silent_runs) {
+    constexpr int rate = MonitorRecorder::RATE;
+    const std::vector<float> tone_part = loud_part(heard, rate);
+    const auto over_60ms =
+        std::count_if(silent_runs.begin(), silent_runs.end(), [](const Gap& g) { return g.length_ms > 60.0; });
+    call_bench::print("audio_tone_heard", 1000.0 * double(tone_part.size()) / rate, "ms");
+    call_bench::print("audio_tone_frequency", zero_crossing_frequency(tone_part, rate), "Hz");
+    call_bench::print("audio_tone_discontinuities", sine_discontinuities(tone_part, rate, 440.0), "jumps");
+    call_bench::print("audio_silent_runs", double(silent_runs.size()), "runs");
+    call_bench::print("audio_silent_runs_over_60ms", double(over_60ms), "runs");
+    call_bench::print("audio_longest_silent_run", longest_gap_ms(heard, rate), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,28 +165,15 @@
     playback.start();
     QThread::msleep(200);
 
-    std::atomic<long long> blocks_received{0};
-    std::atomic<double> max_arrival_gap_ms{0.0};
-    // The reader's; read after the join.
-    std::optional<Clock::time_point> first_arrival, last_arrival;
-    std::vector<double> long_gaps_at_ms;  // when an audio block came more than 200 ms after the one before
+    AudioArrivals arrivals;  // the reader's; read after the join
     std::thread reader([&] {
-        std::optional<Clock::time_point>& last = last_arrival;
         try {
             for (;;) {
                 const auto [type, payload] = receiver->receive_data();
                 if (type != DataPacketType::MEDIA) continue;
                 walk_media_payload(payload, [&](char tag, QByteArrayView data) {
                     if (tag != AUDIO_CHUNK_TAG) return;
-                    const auto now = Clock::now();
-                    if (last) {
-                        const double gap = ms_between(*last, now);
-                        max_arrival_gap_ms = std::max(max_arrival_gap_ms.load(), gap);
-                        if (gap > 200.0) long_gaps_at_ms.push_back(ms_between(*first_arrival, now));
-                    }
-                    last = now;
-                    if (!first_arrival) first_arrival = now;
-                    ++blocks_received;
+                    arrivals.add(Clock::now());
                     playback.add_audio(data);
                 });
             }
@@ -148,65 +190,40 @@
     const auto started = Clock::now();
     microphone.start();
     camera_sender.start();
-    std::vector<float> heard;
-    while (ms_between(started, Clock::now()) < seconds * 1000.0) {
-        app.processEvents();
-        heard = recorder.samples();
-        QThread::msleep(20);
-    }
+    run_recording(recorder, started, seconds * 1000.0);
     microphone.stop_and_wait();
     camera_sender.stop_and_wait();
     const double ran_ms = ms_between(started, Clock::now());
     // Let what is queued beyond the reserve play out and reach the monitor.
-    const auto drain_until = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < drain_until) {
-        app.processEvents();
-        QThread::msleep(20);
-    }
-    heard = recorder.samples();
+    run_recording(recorder, Clock::now(), 1500.0);
+    const std::vector<float> heard = recorder.samples();
     packet_sender->stop_and_wait();
     sender->close();
     receiver->close();
     reader.join();
     playback.stop_and_wait();
 
-    const std::vector<float> tone_part = loud_part(heard, MonitorRecorder::RATE);
-    const long long played = playback.blocks_played;
-    const PlayoutBuffer::Figures playout = playback.playout_figures();
-    const auto line = [](const char* name, double value, const char* unit) { call_bench::print(name, value, unit); };
     const long long sent = microphone.audio_blocks_sent.load();
     const auto silent_runs = gaps(heard, MonitorRecorder::RATE);
-    line("audio_seconds", ran_ms / 1000.0, "s");
-    line("audio_video_on", video ? 1 : 0, "flag");
-    line("audio_microphone_reads", double(microphone.reads.load()), "reads");
-    line("audio_packets_sent", double(microphone.packets_sent.load()), "packets");
-    line("audio_blocks_captured_expected", ran_ms / MicrophoneSender::CHUNK_MS, "blocks");
+    call_bench::print("audio_seconds", ran_ms / 1000.0, "s");
+    call_bench::print("audio_video_on", video ? 1 : 0, "flag");
+    call_bench::print("audio_microphone_reads", double(microphone.reads.load()), "reads");
+    call_bench::print("audio_packets_sent", double(microphone.packets_sent.load()), "packets");
+    call_bench::print("audio_blocks_captured_expected", ran_ms / MicrophoneSender::CHUNK_MS, "blocks");
     // From the first audio block received to the last: what the microphone captured in
     // that time, one block per 60 ms.
-    if (first_arrival && last_arrival) {
-        line("audio_blocks_expected_between_first_and_last",
-             ms_between(*first_arrival, *last_arrival) / MicrophoneSender::CHUNK_MS + 1, "blocks");
-    }
-    line("audio_blocks_sent", double(sent), "blocks");
-    line("audio_blocks_received", double(blocks_received.load()), "blocks");
-    line("audio_blocks_played", double(played), "blocks");
-    line("audio_blocks_trimmed", double(playback.blocks_trimmed.load()), "blocks");
-    line("audio_playout_underruns", double(playout.underruns), "underruns");
-    line("audio_playout_concealed", double(playout.concealed_samples) / 16.0, "ms");
-    line("audio_playout_target_at_end", playout.target_ms, "ms");
-    line("audio_blocks_played_share", sent > 0 ? 100.0 * double(played) / double(sent) : 0.0, "%");
-    line("audio_max_arrival_gap", max_arrival_gap_ms.load(), "ms");
-    line("audio_arrival_gaps_over_200ms", double(long_gaps_at_ms.size()), "gaps");
-    line("audio_tone_heard", 1000.0 * double(tone_part.size()) / MonitorRecorder::RATE, "ms");
-    line("audio_tone_frequency", zero_crossing_frequency(tone_part, MonitorRecorder::RATE), "Hz");
-    line("audio_tone_discontinuities", sine_discontinuities(tone_part, MonitorRecorder::RATE, 440.0), "jumps");
-    line("audio_silent_runs", double(silent_runs.size()), "runs");
-    line("audio_silent_runs_over_60ms",
-         double(std::count_if(silent_runs.begin(), silent_runs.end(), [](const Gap& g) { return g.length_ms > 60.0; })),
-         "runs");
-    line("audio_longest_silent_run", longest_gap_ms(heard, MonitorRecorder::RATE), "ms");
+    if (arrivals.blocks > 0) {
+        call_bench::print("audio_blocks_expected_between_first_and_last",
+                          ms_between(arrivals.first, arrivals.last) / MicrophoneSender::CHUNK_MS + 1, "blocks");
+    }
+    call_bench::print("audio_blocks_sent", double(sent), "blocks");
+    call_bench::print("audio_blocks_received", double(arrivals.blocks), "blocks");
+    print_playback(playback, sent);
+    call_bench::print("audio_max_arrival_gap", arrivals.max_gap_ms, "ms");
+    call_bench::print("audio_arrival_gaps_over_200ms", double(arrivals.long_gaps_at_ms.size()), "gaps");
+    print_heard(heard, silent_runs);
     // Where the gaps were, for a closer look.
-    for (double at : long_gaps_at_ms) std::fprintf(stderr, "arrival gap over 200 ms at %.0f ms\n", at);
+    for (double at : arrivals.long_gaps_at_ms) std::fprintf(stderr, "arrival gap over 200 ms at %.0f ms\n", at);
     for (const Gap& g : silent_runs) std::fprintf(stderr, "silent run of %.0f ms at %.0f ms\n", g.length_ms, g.at_ms);
     return 0;
 }
